Waiting for an outside program under a time limit or a give-up check works by looking at the child every 5 ms. That wakes the process hundreds of times a second for as long as the program runs, and the program's end or the passing of its limit can be noticed a full step late. Stopping a child has the same fault. These waits should return as soon as the child ends and otherwise stay asleep. The give-up check may be asked less often, roughly every 50 ms, provided a signal still gets a prompt answer. Systems that cannot report a child's end should keep the short steps.

Two functions here wait for a child with a limit, and both do it the same way. `collect` calls `waitpid` with `WNOHANG`, asks the give-up check if there is one, compares the clock with the deadline, and then sleeps in `poll(nullptr, 0, kPollStepMs)`. `stopGroup` runs almost the same loop during its grace period. That `poll` call has no descriptor to watch, so the end of the child does not by itself make it ready. It is simply a sleep of 5 ms, unless a handled signal interrupts it.

The cost is easy to work out. Take a program that runs for 12 ms under a `timeoutMs` of 1000. The present loop looks at about 0, 5, 10 and 15 ms, so it collects the child about 3 ms after it ended. Take another that runs for 10 seconds under a limit of 60000. The loop wakes about 2000 times, and all but the last of those looks find nothing. Benchmark code in this program starts its commands through `runChild`, so on short runs that rounding probably ends up in what it measures.

The limit itself is rounded in the same way. With `timeoutMs` at 12 and a child that keeps running, the looks at 0, 5 and 10 ms are too early, so the kill comes at about 15 ms. With a wait that sleeps exactly the time left, the kill comes at about 12 ms. A limit of 0 must keep its meaning: one look at the child, then the kill if it is still running.

What I need is something that `poll` can really wait on. Linux offers a process descriptor through `pidfd_open`, which becomes readable when the process ends. The child has not been collected when I open the descriptor, so its pid cannot have been reused for another process. The descriptor is also close-on-exec from the start, so it does not leak into programs started later.

I consider two alternatives. A `SIGCHLD` handler that writes to a pipe would work on older systems, but it installs a process-wide handler from a low-level helper and could clash with the rest of the program. Keeping a pipe open in the child until it dies would need no new system call, but any descendant that inherits the pipe would hold it open after the child itself has ended. The process descriptor has neither problem, and it stays local to one wait.

It is not available everywhere, though. Older kernel headers lack `SYS_pidfd_open`, and an older kernel or a sandbox can refuse the call at run time. `ChildEndWatch` therefore treats a missing descriptor as a normal state. `poll` ignores an entry with a negative descriptor, so the same call becomes a plain sleep, and I cap that sleep at `kPollStepMs`. On such a system the wait behaves much as it does today.

One corner needs care. A process descriptor stays readable once the process has ended, but a child held by a debugger may not be collectable by its parent at that moment. Polling the same descriptor again would then spin without sleeping. So the watch releases the descriptor the first time `poll` reports anything, and any further sleeps use the short steps. An unexpected error event on the descriptor leads to the same fallback.

The give-up check still has to be asked during the wait, so a wait with a check cannot sleep through to the deadline. I let it sleep for at most `kAskStepMs`, which is 50. A signal handled in the waiting thread interrupts `poll`, so the check is normally asked right after the signal arrives. The step covers the remaining cases, where the signal lands just before `poll` begins or is handled in another thread. For the 10-second program that means about 200 wakeups instead of 2000, and the child's own end still wakes the wait immediately.

Since both loops need the new sleep, I put it in a single `waitForChild`. It takes a deadline and an optional check, and it reports whether the child ended, the deadline passed or the check gave up. `collect` passes `g_giveUpWaiting`, while `stopGroup` passes null, because its present loop does not ask the check either. The order inside the loop stays: first the look at the child, then the check, then the deadline. A child that has already ended is therefore reported with its own outcome even when the limit has passed as well.

A wait with neither a limit nor a check should not open a descriptor at all. Today that case passes 0 instead of `WNOHANG` to `waitpid`, which blocks in the kernel, and that is already the best possible wait. `waitForChild` keeps it by calling `reap`, which repeats a blocking `waitpid` only when a signal interrupts it. An absent deadline is now the largest `int64_t` rather than -1, so the loop can subtract the clock from it without a special case.

The single look at the child also exists in `childEnded`, with the same treatment of 0 and `EINTR`. I move that logic into `collectOnce` and use it in all three places. It writes to the result only when there is nothing left to wait for, so `childEnded` still returns false without touching the caller's `result` and without waiting. The EPS view in the X11 code relies on that function together with `startChild` and `stopChild`, so its contract has to hold exactly.

The outcomes are otherwise unchanged. A given-up wait still goes through `stopGroup` with `SIGTERM` and `kStopGraceMs` and reports `Signalled`. An expired limit still kills the group and the child and reports `TimedOut`. There is one narrow difference: if the final `waitpid` after the kill in `stopGroup` fails for a reason other than `EINTR`, the present code interprets a zero status as a clean exit. With `reap` that failure comes back through `failed`, as the earlier looks in the same function already do.

`spawn` has its own small loop to collect the intermediate child, or the child whose exec failed. It needs no deadline, so it can call `reap` and drop the result, because the exec error is what it returns. The pair of `kill` calls, one to the group and one to the pid, also becomes a single `signalGroup`, since both waiting functions use it before collecting the child.

For tests I would pin down outcomes and avoid tight timings. A child that sleeps past a short limit must give `TimedOut`, and one that exits with status 3 well inside a long limit must give `Exited` with 3. A child that ignores `SIGTERM` must end as `Signalled` with `SIGKILL` once the grace period is over. A check that returns true must end the wait as `Signalled` with `SIGTERM`, with and without a limit. A loose upper bound on elapsed time is enough to show that a long limit does not delay the return of a short program.

@@ -2,10 +2,13 @@
 
 #include "base/clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,7 +18,11 @@
 
 namespace {
 
+// Between two looks at a child whose end the system cannot report.
 constexpr int kPollStepMs = 5;
+// The longest sleep between two calls of the give-up check; a signal cuts it short.
+constexpr int kAskStepMs = 50;
+constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
 constexpr int kStopGraceMs = 2000;
 
 bool (*g_giveUpWaiting)() = nullptr;
@@ -76,6 +83,42 @@
     }
 }
 
+// Lets a wait sleep until the child ends. The kernel's process descriptor wakes it at once; where
+// the system gives none, the sleep is cut to kPollStepMs and the caller looks at the child again.
+class ChildEndWatch {
+public:
+    explicit ChildEndWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); // always close-on-exec
+#else
+        (void)pid;
+#endif
+    }
+    ~ChildEndWatch() { release(); }
+    ChildEndWatch(const ChildEndWatch&) = delete;
+    ChildEndWatch& operator=(const ChildEndWatch&) = delete;
+
+    // Returns when the child ended, a signal came or maxMs passed; without a descriptor, earlier.
+    void sleepAtMost(int64_t maxMs) {
+        if (fd_ < 0)
+            maxMs = std::min<int64_t>(maxMs, kPollStepMs);
+        pollfd entry{fd_, POLLIN, 0}; // poll passes over a negative descriptor
+        // Once readable it stays so. Without it, a child that cannot be collected yet (a debugger
+        // holds it) is looked at in steps, not in a busy loop.
+        if (poll(&entry, 1, static_cast<int>(maxMs)) > 0)
+            release();
+    }
+
+private:
+    void release() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
 // The environment of a child with extra entries: the program's own, less the names the extras set,
 // then the extras. Built before fork, so the child only passes it on.
 std::vector<std::string> childEnvironment(const std::vector<std::string>& extra) {
@@ -95,6 +138,12 @@
     return entries;
 }
 
+// To the group and to the child itself, which may not lead its group yet.
+void signalGroup(pid_t pid, int signal) {
+    kill(-pid, signal);
+    kill(pid, signal);
+}
+
 ChildResult outcomeOf(int status) {
     ChildResult result;
     if (WIFEXITED(status)) {
@@ -109,37 +158,78 @@
 
 ChildResult stopGroup(pid_t pid, int signal, int graceMs);
 
+// One waitpid with the given options. True when there is nothing left to wait for: result then
+// holds the child's outcome, or the failure of waitpid. Otherwise result is left alone.
+bool collectOnce(pid_t pid, int options, ChildResult& result) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, options);
+    if (done == 0 || (done < 0 && errno == EINTR))
+        return false;
+    result = done == pid ? outcomeOf(status) : failed(errno);
+    return true;
+}
+
+// Collects the child however long it takes to end.
+ChildResult reap(pid_t pid) {
+    ChildResult result;
+    while (!collectOnce(pid, 0, result)) {
+    }
+    return result;
+}
+
+enum class WaitEnd {
+    Ended,        // the child is collected, its outcome is in the report
+    PastDeadline, // it still runs
+    GivenUp,      // it still runs, and the check said to wait no longer
+};
+
+struct WaitReport {
+    WaitEnd end = WaitEnd::Ended;
+    ChildResult result{};
+};
+
+// Waits for the child until the deadline, or until giveUp (which may be null) returns true. What
+// becomes of a child that still runs is up to the caller.
+WaitReport waitForChild(pid_t pid, int64_t deadline, bool (*giveUp)()) {
+    WaitReport report;
+    if (deadline == kNoDeadline && !giveUp) {
+        report.result = reap(pid);
+        return report;
+    }
+    ChildEndWatch watch(pid);
+    while (!collectOnce(pid, WNOHANG, report.result)) {
+        if (giveUp && giveUp()) {
+            report.end = WaitEnd::GivenUp;
+            return report;
+        }
+        const int64_t left = deadline - systemMonotonicMillis();
+        if (left <= 0) {
+            report.end = WaitEnd::PastDeadline;
+            return report;
+        }
+        // With a check to ask the wait goes in steps, so a signal that came just before the sleep
+        // counts too.
+        watch.sleepAtMost(giveUp ? std::min<int64_t>(left, kAskStepMs) : left);
+    }
+    return report;
+}
+
 ChildResult collect(pid_t pid, int timeoutMs) {
+    const int64_t deadline = timeoutMs >= 0 ? systemMonotonicMillis() + timeoutMs : kNoDeadline;
+    const WaitReport report = waitForChild(pid, deadline, g_giveUpWaiting);
+    if (report.end == WaitEnd::Ended)
+        return report.result;
     ChildResult result;
-    const int64_t deadline = timeoutMs >= 0 ? systemMonotonicMillis() + timeoutMs : -1;
-    // With a check to ask the wait goes in steps, so a signal that came before it counts too.
-    const bool stepping = timeoutMs >= 0 || g_giveUpWaiting;
-    int status = 0;
-    for (;;) {
-        pid_t done = waitpid(pid, &status, stepping ? WNOHANG : 0);
-        if (done == pid)
-            break;
-        if (done < 0 && errno != EINTR)
-            return failed(errno);
-        if (g_giveUpWaiting && g_giveUpWaiting()) {
-            stopGroup(pid, SIGTERM, kStopGraceMs);
-            result.outcome = ChildOutcome::Signalled;
-            result.signal = SIGTERM;
-            return result;
-        }
-        if (done == 0) {
-            if (timeoutMs >= 0 && systemMonotonicMillis() >= deadline) {
-                kill(-pid, SIGKILL);
-                kill(pid, SIGKILL);
-                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-                result.outcome = ChildOutcome::TimedOut;
-                return result;
-            }
-            poll(nullptr, 0, kPollStepMs);
-        }
-    }
-    return outcomeOf(status);
+    if (report.end == WaitEnd::GivenUp) {
+        stopGroup(pid, SIGTERM, kStopGraceMs);
+        result.outcome = ChildOutcome::Signalled;
+        result.signal = SIGTERM;
+    } else {
+        signalGroup(pid, SIGKILL);
+        reap(pid);
+        result.outcome = ChildOutcome::TimedOut;
+    }
+    return result;
 }
 
 // Forks and starts the program; pid is the child's (for a detached program, the intermediate
@@ -231,9 +321,7 @@
     int execError = readExecError(errorPipe[0]);
     close(errorPipe[0]);
     if (detach || execError) {
-        int status = 0;
-        while (waitpid(forked, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(forked);
         return execError;
     }
     pid = forked;
@@ -243,25 +331,13 @@
 // Sends the signal to the program and its group and collects it; one that still runs after graceMs
 // is killed.
 ChildResult stopGroup(pid_t pid, int signal, int graceMs) {
-    kill(-pid, signal);
-    kill(pid, signal);
-    const int64_t deadline = systemMonotonicMillis() + graceMs;
-    int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return outcomeOf(status);
-        if (done < 0 && errno != EINTR)
-            return failed(errno);
-        if (systemMonotonicMillis() >= deadline) {
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            return outcomeOf(status);
-        }
-        poll(nullptr, 0, kPollStepMs);
-    }
+    signalGroup(pid, signal);
+    // The give-up check has no say here: the child is being stopped already.
+    const WaitReport report = waitForChild(pid, systemMonotonicMillis() + graceMs, nullptr);
+    if (report.end == WaitEnd::Ended)
+        return report.result;
+    signalGroup(pid, SIGKILL);
+    return reap(pid);
 }
 
 } // namespace
@@ -298,11 +374,8 @@
 bool childEnded(RunningChild& child, ChildResult& result) {
     if (child.pid <= 0)
         return true;
-    int status = 0;
-    pid_t done = waitpid(child.pid, &status, WNOHANG);
-    if (done == 0 || (done < 0 && errno == EINTR))
+    if (!collectOnce(child.pid, WNOHANG, result))
         return false;
-    result = done == child.pid ? outcomeOf(status) : failed(errno);
     child.pid = -1;
     return true;
 }
